The residual moments tests take every reference value from the warper family's own latent, gradient and Hessian operations. If the moments and those operations share a wrong factor, sign or packing order, the two sides agree and the tests pass. We want the sum of squares and the log Jacobian also checked against the family's plain formula, including when all targets are equal. The first and second derivative moments should also be checked for consistency with the values they differentiate, for one and three steps. The overview comment sitting inside `orthonormal` should describe the tests where it belongs, and correctly.

The overview comment at the top of `orthonormal` describes how this file tests `compute_residual_moments`. The latent column, its Jacobian, the curvature columns and the log Jacobian with its derivatives all come from the family's separate operations. The latent column and its Jacobian are projected off the basis, and each moment that is a sum of products must match the corresponding dot product. That verifies the summation well, but the reference comes from the same family as the value under test.

The weakness is what happens when both sides share a mistake. The moments and the separate operations probably use some common code for the derivatives of a step. A missing factor there would enter both columns and sums, and the comparison would still succeed. The same holds for the order in which the curvature pairs are packed, because the last loop of `expect_plain_sums` compares the packed entries index by index. If both sides permute them alike, nothing fails.

A small example shows this. Take the targets -1 and 1, no basis columns and one step with the parameters (2, 1, 0). The height is 4, the mean of the step is 0, and the latents are plus and minus 4.046377. The sum of squares is therefore about 32.7463. The derivative of the latents in the first parameter is plus and minus 3.046377, so the correct slope entry is about 24.6536.

Now suppose the family loses the factor 2 from differentiating the squared parameter. The moment and the reference both become about 12.3268, and today's comparison accepts them. A central difference of the sum of squares still gives about 49.3072, because that value does not involve the derivative at all. Twice the wrong slope is 24.6536, which misses it by far more than the tolerance of about 3.4e-5 that I intend for a sum of this size.

So I want two references that do not go through the family's operations. The first is for the two values, the sum of squares and the log Jacobian. The test data header already has `warp`, which writes the sum of tanh steps out plainly, with the mean of each step removed, and sums the log of the slope. I project its latents with the existing `residuals` helper and compare both values at a relative tolerance of 1e-10. That is looser than the tightest existing checks on purpose, since `warp` accumulates its means in a simple loop with its own rounding.

The second reference is for the derivatives, and the moments supply it themselves. The basis does not depend on the parameters, so the gradient of r'r is twice the slope. Differentiating the slope once more gives the Gram entry plus the matching curvature entry. The log Jacobian, its gradient and its Hessian form the same kind of chain. Each link can be tested with a central difference of the quantity just before it.

I considered writing the analytic first and second derivatives out in the test instead. That would be a second copy of the formulas most likely to be wrong, and a reader would have to verify it by hand. Differences need only the values, and the values are anchored by the plain formula. Taking second differences of the sum of squares would also work in principle, but dividing by the square of the step magnifies rounding far more than differencing the slope does.

The Hessian link needs the packed layout. The descriptor header fixes it as (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) for each step, with zero second derivatives between steps. A small helper maps a lower-triangle entry to its place. For the parameters 5 and 4, for example, both belong to the second step. Its block starts at 6 and the pair inside it is (1,2), so the index is 10. For the parameters 3 and 2 the steps differ and the helper returns zero.

Between different steps the difference of the slope must therefore equal the Gram entry alone. Within a step only the sum of Gram and curvature is tested, so two errors that cancel would escape this check. I accept that, because the existing comparison still tests the two parts separately. The two kinds of check complement each other, and none of the present ones is loosened or removed.

For the step size I choose 1e-5. The truncation error of a central difference is of the order of its square, 1e-10. Rounding contributes around 1e-11 relative to the size of the sums. A tolerance of 1e-6, scaled by one plus the sum of squares for the first chain and by one plus the number of targets for the second, leaves ample room for the constants in front of both errors. It remains far below an error such as a lost factor or a swapped pair in moments of ordinary size.

The data also matter. Three targets with two basis columns would leave a tiny residual, and a tolerance scaled by it would say little. I use 40 targets, which are few, and 700, where the sums probably go through the cells that replace targets by nodes. The values are additionally checked at 513 and 1500. I leave targets near 1e5 out of the difference test, since their sum of squares would make the scaled tolerance meaningless there.

The empty parameter vector stays in the loops. For it the derivative check has nothing to compare, but the value check still applies, with latents equal to the targets and a log Jacobian of zero. A trace message names the number of targets, basis columns and steps, and another names the parameter. A failure inside these nested loops then says which case it belongs to.

The test with equal targets is also worth extending. It currently asserts that slope and Gram entries are exactly zero, but it says nothing about the values. With 600 targets at 0.3 each step equals its own mean, so the latents stay at the targets up to rounding, while the log Jacobian still depends on the steps. Checking both against the formula covers this degenerate input without touching the exact comparisons.

Finally, the comments have to follow. The overview inside `orthonormal` is in the wrong function, and its claim that the tests differ only in the data they pass does not hold once there are other kinds of check. I remove it from there, state at the top of the file what the references are, and describe `expect_plain_sums` next to its tolerance remark. Everything stays inside the test file, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The sums that the objective is made of, against the same from full columns: z, its
-// derivatives and its log Jacobian from the operations of the family, and the residuals by
-// explicit projection.
+// The sums that the objective is made of, against two kinds of reference. The first is the
+// same from full columns: z, its derivatives and its log Jacobian from the operations of the
+// family, and the residuals by explicit projection. The second uses none of these operations:
+// the values come from the plain formula of the family, and the derivatives from differences
+// of the moments themselves.
 #include "model/warped_linear_regression/likelihood/residual_moments.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,6 @@
 
 // Orthonormal columns that span those of X, by Gram-Schmidt, each column twice.
 dense_matrix orthonormal(dense_matrix X) {
-  // Checks compute_residual_moments of the tanh family against a direct reference. The family's
-  // separate operations give the latent column z, its parameter Jacobian, the curvature columns,
-  // and the log Jacobian with its gradient and Hessian. z and the Jacobian are projected off an
-  // orthonormal basis by explicit Gram-Schmidt, and each moment must match the corresponding dot
-  // product. summed builds the projected_targets input from the targets and a column of ones
-  // placed ahead of the basis columns. expect_plain_sums compares every moment, so the tests
-  // differ only in the data they pass.
   for (index_t j = 0; j < X.cols(); ++j) {
     // Each column has its earlier columns subtracted twice. The second pass removes what rounding
     // left after the first, so the columns stay orthogonal to rounding.
@@ -85,6 +80,8 @@
   return moments;
 }
 
+// Every moment against its reference from the family's separate operations, with z and the
+// Jacobian projected off the basis by explicit Gram-Schmidt.
 // `tolerance` is relative to the lengths of the columns whose products are compared.
 void expect_plain_sums(const case_of_moments& data, double tolerance) {
   const residual_moments moments = summed(data);
@@ -132,6 +129,70 @@
     near(moments.curvature[pair], curvature.view().column(pair), r);
 }
 
+// The two values, r'r and L, against the formula of the family as the test data write it
+// out. No operation of the family takes part in the reference.
+void expect_formula_values(const case_of_moments& data) {
+  const residual_moments moments = summed(data);
+  const warped_testing::plain_latents expected = warped_testing::warp(data.theta, data.y);
+  const dense_matrix latent{
+      const_matrix_view{expected.latent.data(), data.basis.rows(), 1}};
+  const dense_matrix projected = residuals(data.basis, latent);
+  const const_vector_view r = projected.view().column(0);
+  const double sum_of_squares = dot(r, r);
+  EXPECT_NEAR(moments.sum_of_squares, sum_of_squares, 1e-10 * sum_of_squares);
+  EXPECT_NEAR(moments.log_jacobian, expected.log_jacobian,
+              1e-10 * (1.0 + std::abs(expected.log_jacobian)));
+}
+
+// r'd2z for the parameters i >= j. Each step packs its pairs as (0,0), (0,1), (0,2), (1,1),
+// (1,2), (2,2); between different steps the second derivatives are zero.
+double packed_curvature(const residual_moments& moments, index_t i, index_t j) {
+  if (i / 3 != j / 3) return 0.0;
+  const index_t first = j % 3;
+  const index_t second = i % 3;
+  return moments.curvature[6 * (j / 3) + first * (5 - first) / 2 + second];
+}
+
+// The moments with entry j of theta moved by `step`, on the same targets and basis.
+residual_moments summed_beside(case_of_moments data, index_t j, double step) {
+  data.theta[static_cast<std::size_t>(j)] += step;
+  return summed(data);
+}
+
+// The derivatives among the moments against central differences of the moments that they
+// belong to. As the basis does not depend on theta,
+//   d(r'r) = 2 Jr'r    d(Jr'r) = Jr'Jr + r'd2z
+// and dL and d2L are the derivatives of L and dL.
+void expect_derivatives(const case_of_moments& data) {
+  // Truncation is of the order of step^2 = 1e-10 and rounding of 1e-16 / step = 1e-11,
+  // relative to the size of the sums. The tolerances are far above both.
+  constexpr double step = 1e-5;
+  const auto difference = [](double above, double below) {
+    return (above - below) / (2.0 * step);
+  };
+  const residual_moments moments = summed(data);
+  const double tolerance = 1e-6 * (1.0 + moments.sum_of_squares);
+  const double log_tolerance = 1e-6 * (1.0 + static_cast<double>(data.y.size()));
+  const auto m = static_cast<index_t>(data.theta.size());
+  for (index_t j = 0; j < m; ++j) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << j);
+    const residual_moments above = summed_beside(data, j, step);
+    const residual_moments below = summed_beside(data, j, -step);
+    EXPECT_NEAR(2.0 * moments.slope[j],
+                difference(above.sum_of_squares, below.sum_of_squares), tolerance);
+    EXPECT_NEAR(moments.log_jacobian_gradient[j],
+                difference(above.log_jacobian, below.log_jacobian), log_tolerance);
+    for (index_t i = j; i < m; ++i) {
+      EXPECT_NEAR(moments.gram(i, j) + packed_curvature(moments, i, j),
+                  difference(above.slope[i], below.slope[i]), tolerance);
+      EXPECT_NEAR(
+          moments.log_jacobian_hessian(i, j),
+          difference(above.log_jacobian_gradient[i], below.log_jacobian_gradient[i]),
+          log_tolerance);
+    }
+  }
+}
+
 // Zero, one, one and three steps. In the empty case only sum_of_squares and log_jacobian are left
 // to compare.
 const std::vector<std::vector<double>> thetas{
@@ -147,6 +208,28 @@
       for (const index_t p : {0, 1, 2})
         expect_plain_sums({orthonormal(normal_matrix(n, p, 1)), normal_vector(n, 2), theta},
                           n < 10 ? 1e-11 : 1e-13);
+}
+
+TEST(residual_moments, have_the_values_of_the_plain_formula) {
+  for (const index_t n : {40, 513, 1500})
+    for (const auto& theta : thetas)
+      for (const index_t p : {0, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << n << ", p = " << p << ", steps = " << theta.size() / 3);
+        expect_formula_values(
+            {orthonormal(normal_matrix(n, p, 3)), normal_vector(n, 4), theta});
+      }
+}
+
+TEST(residual_moments, hold_the_derivatives_of_their_own_values) {
+  for (const index_t n : {40, 700})
+    for (const auto& theta : thetas)
+      for (const index_t p : {0, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n = " << n << ", p = " << p << ", steps = " << theta.size() / 3);
+        expect_derivatives(
+            {orthonormal(normal_matrix(n, p, 10)), normal_vector(n, 11), theta});
+      }
 }
 
 // The residuals of the latents on X are a millionth of the latents: sums of squares from
@@ -179,8 +262,12 @@
 TEST(residual_moments, equal_targets_have_derivatives_of_exactly_zero) {
   // With every target equal, the slope and Gram sums must come out exactly zero, so they are
   // checked with EXPECT_EQ rather than a tolerance.
-  const residual_moments moments = summed(
-      {orthonormal(normal_matrix(600, 2, 9)), std::vector<double>(600, 0.3), thetas[3]});
+  const case_of_moments data{orthonormal(normal_matrix(600, 2, 9)),
+                             std::vector<double>(600, 0.3), thetas[3]};
+  // Each step equals its mean here, so the latents are the targets up to rounding. The log
+  // Jacobian still depends on the steps.
+  expect_formula_values(data);
+  const residual_moments moments = summed(data);
   for (index_t j = 0; j < 9; ++j) {
     EXPECT_EQ(moments.slope[j], 0.0);
     for (index_t i = j; i < 9; ++i) EXPECT_EQ(moments.gram(i, j), 0.0);
